The engine accepts numbers it cannot work with and says nothing. An `EngineConfig` whose `fps`, `width` or `height` is zero, negative or not finite is taken as given, so the clock can jump to infinity or run backwards. A picture asked for with a NaN or infinite side silently gets that side.

Print a console line naming the bad value and what is used instead. A bad setting should fall back to the engine's standard one, and a bad picture size to the image's natural size or, for user pictures and missing files, the placeholder size. Usable values must behave as before.

The clock in `step` is computed as `frame_ * 1000.0 / cfg_.fps`, and the constructor never looks at `cfg_.fps`. A zero there does not crash, because this is floating-point division: the first frame is simply at infinity. A negative value makes the clock run backwards, and a NaN makes every later time a NaN. None of this produces a message, so whoever wrote the configuration sees a misbehaving game with no hint that one setting is the cause.

The width and height of the logical screen have the same weakness. They come from the same `EngineConfig`, and the engine hands them out through `width()` and `height()`. With a zero or NaN there the picture is probably empty or wrong, since the draw list leaves out what lies outside the screen. That symptom is as far from its cause as the broken clock is.

Pictures are the other entrance. `makeImage` lets the size asked for win without looking at it, and `newUserImage` copies `w` and `h` straight into the object. A caller that divides by a zero measure gets a picture with an infinite or NaN side. The fault then shows up, if at all, in whatever later computes with the box, where the path of the picture is no longer at hand.

I want the report made where the number enters, because that is where its origin is known: the name of the setting, or the path of the picture. Throwing from the constructor would also be a clear signal. However, this file already deals with unusable pictures by printing a line and carrying on with a placeholder, and I prefer to follow that habit. `screen.h` provides `kFramesPerSecond`, `kLogicalWidth` and `kLogicalHeight`, which are also the defaults of `EngineConfig`, so there is an obvious value to fall back to.

The settings are corrected in `cfg_` itself, at the start of the constructor body. By then `console_` exists and writes to the configured sink. Correcting the stored value matters because `frameMs()` and `config()` read `cfg_` too. A check inside `step` alone would leave the frame length wrong for physics, and it would run again on every frame. The clock formula can then stay as it is, with a comment saying why the division is safe from a zero.

The two kinds of number need different rules. A frame rate or a screen side must be finite and greater than zero, because nothing sensible follows from anything else. For a picture I refuse only sides that are not finite. A zero or negative side is odd but well defined, and a caller may rely on it today, so it goes through unchanged. When one side is bad I replace both, because keeping 840 beside a made-up width would distort the picture.

The fallback for a picture depends on how it is made. In `makeImage` the natural size is already known, so it is the best guess, with the 64 by 64 placeholder when the file gives no size. In `newUserImage` I use the placeholder size even when the header is readable. These are the user's own photos, and their pixel size is probably far larger than the thumbnail the caller had in mind. A small picture with a line in the console does less harm than one that covers the screen.

Two examples show the difference. With `fps` set to 0, the first step today puts `now_` at infinity. After the change the console says `engine config: fps must be a positive number, not 0; using 30`, and frame 3 is at 100 ms. With `newImageRect` asked for NaN by 840 on a 200 by 100 file `a.png`, the image today has a NaN width and a height of 840. Afterwards it is 200 by 100, and the line reads `picture size is not finite: a.png nan x 840; using 200 x 100`.

Values that are not finite need some care in the message itself. `formatNumber` is described for whole numbers and for others with six significant digits, and its header says nothing about NaN or infinity. I therefore spell those out before calling it, so the text does not depend on how it treats them. The size line is printed for each call that passes a bad size, unlike the missing-file line in `imageSize`, because every such call is a separate mistake. A missing file with a bad size gives both lines, which is right since there are two faults.

Callers that pass sensible numbers notice nothing: the decorate scene asks for 768 by 840, and that size comes back untouched. Tests should build an engine with a zero, a negative and a NaN frame rate, then check the line, `config().fps` and `now()` after a few steps. They should do the same for one screen side and confirm that a good setting beside it is kept. For pictures I would pin down an infinite side with a readable file and with a missing one, a user picture falling back to 64 by 64, and a zero side that passes through without a new line.

@@ -7,7 +7,9 @@
  */
 #include "engine/engine.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/console.h"
 #include "engine/media_info.h"
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr double kPlaceholderSize = 64;
+
+// A number as a fault line shows it. NaN and the infinities are spelled out here; the rest is left
+// to formatNumber.
+std::string shown(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return formatNumber(v);
+}
+
+// A setting of the configuration that must be finite and above zero: the value given, or the
+// fallback, with one console line, when it is not.
+double positiveOr(const Console& console, const char* setting, double given, double fallback) {
+  if (std::isfinite(given) && given > 0) return given;
+  console.print("engine config:", setting, "must be a positive number, not", shown(given) + "; using", fallback);
+  return fallback;
+}
+
+// The size asked for a picture, or the fallback, with one console line, when a side is not finite.
+// Both sides are replaced together: one kept beside a made-up one would distort the picture. Zero
+// and negative sides are the caller's business.
+Size finiteOr(const Console& console, const std::string& path, const Size& asked, const Size& fallback) {
+  if (std::isfinite(asked.width) && std::isfinite(asked.height)) return asked;
+  console.print("picture size is not finite:", path, shown(asked.width), "x", shown(asked.height) + "; using",
+                fallback.width, "x", fallback.height);
+  return fallback;
+}
 }
 
 Engine::Engine(EngineConfig cfg, std::unique_ptr<Backend> backend)
@@ -31,6 +59,10 @@
       timers_(console_),
       touch_(stage_, [this] { return scenes_.serial(); }),
       scenes_(sceneLayer_, console_) {
+  // Corrected in cfg_ itself, so that the clock, frameMs() and config() all agree.
+  cfg_.fps = positiveOr(console_, "fps", cfg_.fps, kFramesPerSecond);
+  cfg_.width = positiveOr(console_, "width", cfg_.width, kLogicalWidth);
+  cfg_.height = positiveOr(console_, "height", cfg_.height, kLogicalHeight);
   backend_->useConsole(console_);
   stage_->name = "stage";
   sceneLayer_->name = "sceneLayer";
@@ -69,7 +101,7 @@
 void Engine::step() {
   ++frame_;
   // Computed from the frame number rather than summed up, so rounding errors do not pile up: at 60
-  // fps, frame 90 is at 1500 ms.
+  // fps, frame 90 is at 1500 ms. The constructor has seen to it that fps is above zero.
   now_ = static_cast<double>(frame_) * 1000.0 / cfg_.fps;
   tweens_.setBaseTime(now_);
   timers_.setBaseTime(now_);
@@ -157,9 +189,10 @@
   img->missing = !natural.has_value();
   // imageSize has just made sure of this entry, so the lookup does not add an empty one.
   img->opaque = images_[path].opaque;
-  // The size asked for wins, then the file's own, then the placeholder's. A missing image with a
-  // given size keeps that size, so the layout does not shift.
-  const Size s = size ? *size : natural ? *natural : Size{kPlaceholderSize, kPlaceholderSize};
+  // The size asked for wins if it is finite, then the file's own, then the placeholder's. A missing
+  // image with a finite given size keeps that size, so the layout does not shift.
+  const Size own = natural ? *natural : Size{kPlaceholderSize, kPlaceholderSize};
+  const Size s = size ? finiteOr(console_, path, *size, own) : own;
   img->width = s.width;
   img->height = s.height;
   if (parent) parent->insert(img);
@@ -179,8 +212,11 @@
     img->missing = true;
     console_.print(header.tooLarge ? "picture too large:" : "picture missing or unreadable:", fullPath);
   }
-  img->width = w;
-  img->height = h;
+  // Falls back to the placeholder's size rather than the file's own: a photo at its full pixel size
+  // could cover the whole screen.
+  const Size s = finiteOr(console_, fullPath, Size{w, h}, Size{kPlaceholderSize, kPlaceholderSize});
+  img->width = s.width;
+  img->height = s.height;
   if (parent) parent->insert(img);
   return img;
 }
